When a test in the XFRCALL session suite fails, the output rarely says why. A program that hangs for 60 seconds looks the same as one that ended early, and a program that cannot be started is not named. A `result` or `elements` line with missing numbers is silently read as zeros, which some checks expect. Please make a hang and an incomplete line fail with a message of their own, and name the program that did not start. Failed checks after a probe call in the `XfrcallCall` tests should also show the call, the probe's output, the panels transcript and the commands velsim received.

`run_and_read` starts a program, reads its stdout line by line and fills a `ProgramRun`. Its loop ends when `read_line` returns nothing, and `read_line` does that both on a time-out and at the end of the output. The function does not look at which of the two happened. Its own comment admits that a probe that stopped early shows only as missing elements. A probe that is stuck waiting for something leaves the same trace, except that the test takes a minute longer.

The two cases need different investigations. An early end points to a crash or refused arguments, while a hang points to a panel or a server reply that never came. Suppose the probe prints `result 0` and then blocks. Under the present lines, `read_line` gives up after 60 seconds and the caller gets one line, a result of 0 and no elements. A probe that prints `result 0` and exits produces an identical `ProgramRun`. With the new lines, the first case adds a failure that names the program, says that it gave no line for about 60 seconds and prints the line it did give. The second case adds nothing.

To tell the two apart I measure the last wait with `steady_clock`. I considered asking `child.running()` after the loop, which `ChildProcess` offers, but that has a race. At the end of the output the child may have closed stdout without having been reaped yet, so a healthy run could occasionally be called a hang. The length of the wait does not depend on that moment. `asked` is set before the first read and again as soon as each line arrives, so it covers only the wait for the next line plus the trivial parsing in between.

The threshold is one second below `kLineWait`. `read_line` takes milliseconds and probably works out its remaining time with its own clock readings, so it may give up a fraction earlier than my clock expects. Without slack, a real hang could slip through unreported. The price is that a program which is silent for 59 seconds and then ends normally is also reported, and I accept that, because such a run is as good as stuck for these tests.

The second weakness is in the parsing. `run.result.emplace()` gives 0 and `run.elements.emplace()` gives twelve zeros, and the extractions that follow are never checked. The existing comment says openly that missing numbers read as 0. Take a line `elements 0 0 0`: today it yields twelve zeros, which is equal to `Elements{}`, so a check that expects all zeros accepts a truncated line. With the new lines the parsed value is still twelve zeros, but the stream's fail state produces a failure that quotes `elements 0 0 0`. A bare `result` line is handled the same way, since its value would otherwise pass for a successful 0.

Testing `in.fail()` is right here, and `in.eof()` would be wrong. Reading the last number on a complete line reaches the end of the string and sets the eof state without setting the fail state. Only a missing or unreadable number sets fail. A complete line therefore stays quiet, and the check asks no more of the probe than the twelve numbers the function already tries to read. I put the check in the two branches that read numbers and not after the whole chain, because other lines, including blank ones, carry no such promise.

The third gap concerns the `XfrcallCall` fixture. `call` already keeps the panels transcript, but a failed comparison shows it only when that particular check streams it. The server's side of the conversation is not collected in `call` at all, although a refused logon or a rejected command would show there first. `VelsimServer::log_lines` gives that log, one JSON line per command, so `report` combines the entry name, mode, input elements, probe output, transcript and server log into one text.

I want that text on every check that follows the call, without repeating it in each test. `SCOPED_TRACE` inside `call` would not do, because its scope ends when `call` returns. A `testing::ScopedTrace` held in an optional member lives as long as the fixture and attaches to the failures that come later in the test. `emplace` destroys an earlier trace before it creates the next, so a second call in one test would replace the report and not stack a second one. Checks that already stream the transcript or the lines will probably show them twice, which is harmless on a failure.

The report is built on every call, even when nothing fails. That costs one read of a short log and some string joining, which is negligible beside starting a process. In a mode that never connects, the log part is simply empty. Failures raised inside `run_and_read` come before the trace exists, so those messages have to stand by themselves, and that is why they carry the program name or the offending line.

The parsed values, the environment and the order of the steps stay as they are in these lines, so a run that is healthy today should stay green. No separate test seems necessary, since these are the test helpers themselves. It is still worth checking by hand that a deliberately wrong expectation prints the report, and that a program which stays silent produces the hang message and not just missing elements.

@@ -40,14 +40,21 @@
     bool areas_kept = false;
 };
 
-// Reads until read_line has no more to give, waiting up to 60 seconds for each line. The exit
-// status is not looked at, so a probe that stopped early shows only as missing elements; callers
-// check has_value before they dereference.
+constexpr std::chrono::seconds kLineWait{60};
+
+// Reads until read_line has no more to give, waiting up to kLineWait for each line. read_line
+// answers a time-out and the end of the output alike, so the length of the last wait tells a
+// program that hung, which is a failure of its own, from one that ended. The exit status is not
+// looked at, so a probe that stopped early shows only as missing elements; callers check has_value
+// before they dereference.
 ProgramRun run_and_read(const std::vector<std::string>& argv) {
+    using Clock = std::chrono::steady_clock;
     ProgramRun run;
     ChildProcess child;
-    EXPECT_TRUE(child.start(argv));
-    while (auto line = child.read_line(std::chrono::seconds(60))) {
+    EXPECT_TRUE(child.start(argv)) << "could not start " << argv.front();
+    Clock::time_point asked = Clock::now();
+    while (auto line = child.read_line(kLineWait)) {
+        asked = Clock::now();  // the wait for the next line starts here
         run.lines.push_back(*line);
         std::istringstream in(*line);
         std::string word;
@@ -55,16 +62,26 @@
         if (word == "result") {
             run.result.emplace();
             in >> *run.result;
+            EXPECT_FALSE(in.fail()) << "no number in: " << *line;
         } else if (word == "elements") {
             run.elements.emplace();
-            // emplace made twelve zeros, so numbers missing from the line read as 0.
+            // emplace made twelve zeros, so numbers missing from the line read as 0. Zeros are also
+            // a right answer, hence the check that all twelve were there.
             for (int& e : *run.elements) in >> e;
+            EXPECT_FALSE(in.fail()) << "not twelve numbers in: " << *line;
         } else if (word == "areas") {
             in >> word;
             // Stays false when the line never comes, so a probe that died does not pass as having
             // kept its areas.
             run.areas_kept = word == "kept";
         }
+    }
+    // A second of slack, because read_line may count its time-out a little shorter than this
+    // clock does.
+    if (Clock::now() - asked >= kLineWait - std::chrono::seconds(1)) {
+        ADD_FAILURE() << argv.front() << " gave no line for about " << kLineWait.count()
+                      << " seconds and did not end its output; lines before that: "
+                      << testing::PrintToString(run.lines);
     }
     return run;
 }
@@ -117,7 +134,20 @@
         ProgramRun run =
             run_and_read(probe_args(dir.path(), fs::path(VELXFR_DIST_DIR) / "XFRCALL.SO", GetParam(), mode, elements));
         transcript = read_or_empty(dir / "transcript.txt");
+        trace.emplace(__FILE__, __LINE__, report(mode, elements, run));
         return run;
+    }
+    // The call, what the probe printed, the panels shown and the commands velsim received: the
+    // story behind a failed check.
+    std::string report(char mode, const Elements& elements, const ProgramRun& run) const {
+        std::ostringstream out;
+        out << GetParam() << ", mode " << mode << ", elements";
+        for (int e : elements) out << ' ' << e;
+        out << "\nprobe output:\n";
+        for (const std::string& line : run.lines) out << "  " << line << '\n';
+        out << "panels transcript:\n" << transcript << "\nvelsim commands:\n";
+        for (const std::string& line : sim->log_lines()) out << "  " << line << '\n';
+        return out.str();
     }
     bool returns_result() const { return GetParam() == "RunTransferA"; }
     // Reads the file and not cfg, because only the file shows what the engine saved.
@@ -129,6 +159,9 @@
     std::unique_ptr<VelsimServer> sim;
     config::Record cfg{};
     std::string transcript;
+    // Adds the last call's report to every check that fails after it. A member and not a
+    // SCOPED_TRACE, which would end with call().
+    std::optional<testing::ScopedTrace> trace;
 };
 
 TEST_P(XfrcallCall, ModeNineHandsBackTheTransactionNumberAndTheReducedResults) {
